When a zip archive stores an entry name in a legacy code page, the name comes out garbled: its accented letters turn into unrelated characters. Many such archives also carry the correct name in the entry's Unicode Path extra field (tag 0x7075), which we ignore. For entries without the UTF-8 flag, please use that name when the field is version 1, its checksum matches the header's name and its text is non-empty valid UTF-8. Otherwise the name should stay as it is today, and a damaged or outdated field must not stop an archive from opening.

Today entryName knows two ways to read a name. If the caller passes utf8 as true, which the constructor derives from flag 0x800, the raw bytes go through decodeUtf8Lenient. Otherwise every byte becomes one character through appendUtf8. The second way is only right for names whose bytes happen to equal their code points. It is wrong for archives written in an older code page, and also for archives that hold UTF-8 bytes without setting the flag.

The correct name is often in the directory entry already. The Unicode Path extra field, tag 0x7075, holds a version byte, the CRC-32 of the header's name and then the name in UTF-8. The constructor already reads extraLength, but it uses the extra data only when a size or offset is saturated at 0xFFFFFFFF. The loop in applyZip64Extra steps over every tag other than 0x0001. So the information is present in the bytes and never reaches e.name.

Take an entry whose header name is the byte 0x82 followed by ".txt", with the flag clear. In the old DOS code page that first byte means "é". The present code appends U+0082, a control character, and the name becomes that character followed by ".txt". Suppose the extra data holds a 0x7075 field with version 1, the CRC-32 of those five bytes and the six UTF-8 bytes of "é.txt". The field's size is then 11 and the extra data is 15 bytes long. With the new code the name is "é.txt".

Guessing the code page from the bytes would be the alternative for archives without the field. I decide against it, because the byte 0x82 means different letters in different code pages and nothing in the entry says which one applies. It would also alter names that callers get today for archives that carry no better information. The extra field is an explicit statement by the archive's writer, so using it needs no guess.

The checksum matters because a tool that does not know this field can rename an entry and leave the old extra data in place. The field then describes a name that the entry no longer has. I compare the stored CRC-32 with one computed over the raw header bytes, and a mismatch means that the header wins. In the example above, if the stored value belongs to some other name, the result is still U+0082 followed by ".txt", exactly as it is now.

When the flag is set, the header's name is declared to be UTF-8 and needs no second source. So entryName keeps its early return for utf8 and looks at the extra field only after it. Those entries get the same name as before, whatever their extra data contains.

Failure handling has to differ from the zip64 case. A saturated size without a usable 0x0001 field leaves the entry unreadable, so calling invalid() there is right. A missing or broken name field only costs us a nicer name, and today a badly formed extra area does no harm to an entry without saturated values. The lookup for the name therefore returns nothing when the extra data runs past the archive, when a field claims more bytes than remain, or when the tag is absent. In each of these cases the bytewise name is used.

Both uses need the same walk over tag and size pairs, and I do not want two copies of that loop with slightly different bounds. I move the walk into one helper that returns the position and size of the first field with a given tag, or an empty optional. applyZip64Extra turns the empty optional into invalid(), which covers the three ways in which its present loop fails to find the field. The reads of the three values keep their order, and so does the comparison of consumed bytes with the field's size, so zip64 entries behave as before.

The text itself goes through decodeUtf8Strict, not the lenient decoder. A field that claims to be UTF-8 but is not gives no reason to prefer it, and the strict function already returns an optional, which fits this fallback. I also require the size to exceed the five bytes of version and checksum, so a field without any name bytes cannot replace a real name with an empty one. A version other than 1 is ignored, since its layout is unknown to us.

For the checksum I write a small bitwise CRC-32 instead of a table. It runs only when a 0x7075 field with version 1 is present, and a header name is at most 65535 bytes long because its length is a 16-bit value. Pulling in the compression library directly for this would be a poor trade: the comment in deflate_codec.h says that only native builds use zlib, while the WebAssembly build gets deflate from JavaScript.

The only difference that callers can notice is ZipEntryInfo::name for unflagged entries with a valid field. Code that matches entries by name probably looks for plain ASCII paths, and a well-formed field for such a path holds the same text. Whether any caller stores the garbled names between runs still has to be checked, but I think it unlikely, because they are of little use to anyone.

Tests should pin down the "é.txt" example, the same entry with a wrong checksum, and one with the flag set whose field disagrees with the header. Further cases are a version of 2, a size of exactly 5, invalid UTF-8 in the field and a field size that overruns the extra data; each must open and keep the header's name. One archive should place a 0x7075 field before the 0x0001 field on an entry with a saturated size, to show that both are found in the same extra data. A saturated entry without a 0x0001 field must still be refused.

@@ -1,4 +1,6 @@
 #include "zip_reader.h"
+
+#include <optional>
 
 #include "js_compat.h"
 
@@ -38,12 +40,60 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 
-// Entry names are UTF-8 when the archive says so (flag bit 11), else one
-// character per byte.
-std::string entryName(ByteView b, std::uint64_t at, std::uint16_t length, bool utf8) {
+// Tags of the extra fields that are read.
+constexpr std::uint16_t kZip64Extra = 0x0001;
+constexpr std::uint16_t kUnicodePathExtra = 0x7075;
+// What precedes the name in a Unicode Path field: version (1 byte), CRC-32 (4 bytes).
+constexpr std::uint16_t kUnicodePathPrefix = 5;
+
+// Where the data of one extra field lies (after its tag and size).
+struct ExtraField {
+  std::uint64_t at;
+  std::uint16_t size;
+};
+
+// The first field tagged `tag` in an entry's extra data; nothing when there is
+// none or the data is malformed before it. The caller decides whether that matters.
+std::optional<ExtraField> findExtra(ByteView b, std::uint64_t at, std::uint16_t length, std::uint16_t tag) {
+  if (!fits(b, at, length)) return std::nullopt;
+  const std::uint64_t end = at + length;
+  while (end - at >= 4) {
+    const std::uint16_t found = u16(b, at), size = u16(b, at + 2);
+    at += 4;
+    if (size > end - at) return std::nullopt;
+    if (found == tag) return ExtraField{at, size};
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 that zip archives use. Names are short, so it goes without a table.
+std::uint32_t nameCrc32(ByteView name) noexcept {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t c : name) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name in the entry's Unicode Path extra field. Nothing when there is no such
+// field, when it was made for another header name (the entry was renamed since),
+// or when it cannot be read: the header's name stands then.
+std::optional<std::string> unicodePath(ByteView b, std::uint64_t at, std::uint16_t length, ByteView headerName) {
+  const std::optional<ExtraField> field = findExtra(b, at, length, kUnicodePathExtra);
+  if (!field || field->size <= kUnicodePathPrefix) return std::nullopt;
+  if (b[field->at] != 1 || u32(b, field->at + 1) != nameCrc32(headerName)) return std::nullopt;
+  return decodeUtf8Strict(b.subspan(field->at + kUnicodePathPrefix, field->size - kUnicodePathPrefix));
+}
+
+// Entry names are UTF-8 when the archive says so (flag bit 11), else the name of
+// the Unicode Path extra field when a valid one follows, else one character per byte.
+std::string entryName(ByteView b, std::uint64_t at, std::uint16_t length, std::uint16_t extraLength, bool utf8) {
   if (!fits(b, at, length)) invalid();
   const ByteView raw = b.subspan(at, length);
   if (utf8) return decodeUtf8Lenient(raw);
+  if (std::optional<std::string> path = unicodePath(b, at + length, extraLength, raw)) return *std::move(path);
   std::string out;
   out.reserve(length);
   for (const std::uint8_t c : raw) appendUtf8(out, c);
@@ -54,22 +104,13 @@
 // saturated in the fixed header.
 void applyZip64Extra(ByteView b, std::uint64_t at, std::uint16_t length, ZipEntryInfo& e, bool needU,
                      bool needC, bool needO) {
-  if (!fits(b, at, length)) invalid();
-  const std::uint64_t end = at + length;
-  while (end - at >= 4) {
-    const std::uint16_t tag = u16(b, at), size = u16(b, at + 2);
-    std::uint64_t p = at + 4;
-    if (size > end - p) invalid();
-    if (tag == 0x0001) {
-      if (needU) { e.uncompressedSize = u64(b, p); p += 8; }
-      if (needC) { e.compressedSize = u64(b, p); p += 8; }
-      if (needO) { e.localHeaderOffset = u64(b, p); }
-      if (p - (at + 4) > size) invalid();
-      return;
-    }
-    at = p + size;
-  }
-  invalid();
+  const std::optional<ExtraField> field = findExtra(b, at, length, kZip64Extra);
+  if (!field) invalid();
+  std::uint64_t p = field->at;
+  if (needU) { e.uncompressedSize = u64(b, p); p += 8; }
+  if (needC) { e.compressedSize = u64(b, p); p += 8; }
+  if (needO) { e.localHeaderOffset = u64(b, p); }
+  if (p - field->at > field->size) invalid();
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
     e.uncompressedSize = u32(b, at + 24);
     const std::uint16_t nameLength = u16(b, at + 28), extraLength = u16(b, at + 30), commentLength = u16(b, at + 32);
     e.localHeaderOffset = u32(b, at + 42);
-    e.name = entryName(b, at + 46, nameLength, (e.flags & 0x800) != 0);
+    e.name = entryName(b, at + 46, nameLength, extraLength, (e.flags & 0x800) != 0);
     const bool needU = e.uncompressedSize == 0xFFFFFFFF, needC = e.compressedSize == 0xFFFFFFFF,
                needO = e.localHeaderOffset == 0xFFFFFFFF;
     if (needU || needC || needO) applyZip64Extra(b, at + 46 + nameLength, extraLength, e, needU, needC, needO);
